When MakePlan has to hash installed files, it reads them strictly one after another, so a repair pass over a large game waits on a single thread however many cores there are. It also notices cancellation only between files: a player who cancels during a huge file waits for the rest of it, and if that file is the last one, the plan goes ahead anyway. Please have the plan hash several files at once and stop soon after cancellation, even in the middle of a file. Progress must still add up, and the resulting plan, state entries and reported file error must not depend on timing.

The loop over `checks` in `MakePlan` does two jobs at once. It hashes a file, and then it uses the sum to update `state` and the plan. Because the two are interleaved, the hashing is as sequential as the bookkeeping: each `hashFile` call must finish before the next file is even opened. A repair pass trusts no recorded entry, so that is where this hurts most, since every installed file of the release can end up in that loop.

The second weakness sits in the same loop. `cancel.check()` runs once before each file, and `hashFile` has no way to stop early because its `perChunk` callback returns nothing. Take a single check of 4 GiB that the player cancels after the first 1 MiB piece. The present code reads all the remaining pieces and leaves the loop normally, because no further file is there to trigger another check, and the plan carries on as if nobody had cancelled.

Only the hashing needs to run in parallel. Opening, reading and digesting a file touches nothing of the plan, whereas `state.Files` and the plan's lists are plain containers that must not be written from several threads. So I split the loop: a first phase produces one sum per check, and a second phase walks the checks in their old order on the calling thread and does the bookkeeping exactly as before. No lock is needed around `state` or `plan`.

The pieces this rests on are mostly in place. `scratch` promises a buffer that stays with the calling thread, so each worker gets its own 1 MiB buffer, and libgcrypt's setup is documented as safe from whichever thread comes first. `Root` is shared by const reference, and the workers only open and read through it. The download step probably uses it from several threads already, but I still have to confirm that on Windows.

For early stopping I need a callback that can end the reading. Changing the `perChunk` type of `hashFile` would alter a function declared in `plan.h`, which other files may call. Instead the reading loop becomes an internal function, `hashPieces`, whose callback returns a `Status`, and `hashFile` turns into a thin wrapper that always answers success. Its signature, its errors and the optional empty callback stay as they are, and there is still only one reading loop for both.

The parallel part is `hashChecks`. A worker takes the next index under a mutex, hashes that file, stores the sum in its own slot of a vector that is already full size, and repeats. Writing to distinct elements of that vector needs no lock. The calling thread is a worker too, so a plan with one file to hash starts no thread at all, and one with two files starts one helper.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a helper, such as a failed allocation, then comes back through `get()` instead of terminating the process. The futures also wait in their destructors, so no helper can outlive the locals it refers to. If the system refuses another thread, `std::async` throws `std::system_error`. I catch it and go on with the workers that exist, which in the worst case is just the caller, as today.

The number of workers is a fixed four. Matching the core count would be the obvious alternative, but reading is half of this work, and a spinning disk with sixteen readers would probably lose more to seeking than it gains from the extra digests. Four is a judgement, not a measurement, and the constant says why it is small. Files are begun in release order, which keeps neighbouring files close together in time.

Errors need care, because today the first failing file in order decides what `MakePlan` returns. Indices are handed out in ascending order, and none is handed out once something has failed. When file `i` fails, every file before `i` has therefore been taken already and runs to its own result. The second phase returns at the first slot without a sum, so it sees the same file the sequential loop would have stopped at. Suppose there are four files A, B, C and D, and B and D are unreadable. Today the result is B's error with A recorded in `state.Files`. With the new code D may well fail first, but A and B are already under way, the walk records A, meets B's error and returns it.

A file later than the failed one has no more influence on the result, so reading on would be waste. `failed` holds the lowest failing index, and the piece callback gives up when `failed` is below its own index. It returns `ErrCanceled` in that case. That value can never reach the caller, because the walk has already returned at the lower index.

Cancellation is checked before each file, which covers empty files that have no pieces, and again after each piece. In the 4 GiB example above, the read now ends at the next piece, the slot holds the token's error and `MakePlan` returns it. One difference is intended: cancelling during the last file now fails the plan, where it used to be ignored. If the token is cancelled after the final piece has been accounted for, the plan still completes.

`Progress` is documented as callable from several threads at once, but I keep the reports one at a time under the same mutex. Without that, two workers could add their bytes and then report in the opposite order, and a progress bar would step backwards. With files of 3 MiB, 1 MiB and 1 MiB read in full pieces, the present code reports 1, 2 and 3 MiB under the first name and then 4 and 5 MiB under the other two. The new code reports the same five values of `done` against the same total, but the names may interleave. A progress consumer can also see calls coming from the helper threads in an undisturbed run, and, when files end in partial pieces, different values of `done` on the way to the total. The price is that a slow callback holds up the other workers, which seems acceptable for one call per piece.

On a cancelled pass `state` gets the entries up to the first file without a sum, just as the sequential loop left the files finished before it stopped. Files further down the list that happened to finish are not recorded. Recording them would save some rehashing, but then the state after a failure would depend on timing.

A test should plan a folder with more than four changed files in repair mode and compare the plan and `state.Files` with the expected lists, including their order. A second should record the progress calls and check that `done` never falls and ends at the total. A third should put a folder in the way of nothing but cancel from the progress callback during the first piece of a single file larger than 1 MiB, and expect the cancellation error. The failing-file case with two unreadable files deserves one as well, since the order of errors is the easiest thing to break later.

@@ -2,8 +2,11 @@
 #include "engine/reuse.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "base/arith.h"
 #include "base/log.h"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr size_t kHashChunk = 1 << 20;
+// Installed files hashed at once. Few, because they all come from one disk: more readers
+// would make a spinning one seek more than the extra digests save.
+constexpr size_t kHashThreads = 4;
+
+// An installed file whose content only hashing can tell.
+struct Check {
+  const release::File* f;
+  int64_t size, mt;
+  bool had;
+  bool needed;  // already in Need: hashed only to find a patch
+};
 
 Error notRegular(std::string_view name) { return Error::New(cat(name, " není obyčejný soubor")); }
 
@@ -68,7 +82,10 @@
   return f;
 }
 
-Result<std::string> hashFile(const Root& root, std::string_view name, const std::function<void(int64_t)>& perChunk) {
+namespace {
+// What hashFile does, with a perChunk whose error ends the reading and is returned.
+Result<std::string> hashPieces(const Root& root, std::string_view name,
+                               const std::function<Status(int64_t)>& perChunk) {
   auto f = openRegular(root, name);
   if (!f) return f.error();
   char* buf = scratch(0, kHashChunk);
@@ -78,9 +95,70 @@
     if (!n) return n.error();
     if (*n == 0) break;
     h.update(buf, *n);
-    if (perChunk) perChunk(int64_t(*n));
+    TARNOK_TRY(perChunk(int64_t(*n)));
   }
   return h.hex();
+}
+
+// Hashes the files of checks, several at once, and returns their sums in the same order.
+// Files are begun in that order and none after a failure, so every sum before the first
+// error in the list is there; what follows that error means nothing.
+std::vector<Result<std::string>> hashChecks(const Cancel& cancel, const Root& root, const std::vector<Check>& checks,
+                                            int64_t total, const Progress& progress) {
+  std::vector<Result<std::string>> sums(checks.size(), std::string());
+  std::mutex mu;  // guards the next three; held while reporting, so `done` never falls
+  size_t next = 0;
+  size_t failed = checks.size();  // the lowest index that failed
+  int64_t hashed = 0;
+
+  auto hashOne = [&](size_t i) -> Result<std::string> {
+    TARNOK_TRY(cancel.check());
+    const std::string& path = checks[i].f->Path;
+    return hashPieces(root, nativePath(path), [&](int64_t n) -> Status {
+      TARNOK_TRY(cancel.check());
+      std::lock_guard lock(mu);
+      if (failed < i) return ErrCanceled;  // an earlier file's error is the one returned
+      hashed += n;
+      if (progress) progress(hashed, total, path);
+      return {};
+    });
+  };
+  auto work = [&] {
+    for (;;) {
+      size_t i = 0;
+      {
+        std::lock_guard lock(mu);
+        if (failed < checks.size() || next == checks.size()) return;
+        i = next++;
+      }
+      auto sum = hashOne(i);
+      if (!sum) {
+        std::lock_guard lock(mu);
+        failed = std::min(failed, i);
+      }
+      sums[i] = std::move(sum);
+    }
+  };
+
+  // The calling thread works too, so a single file needs no other thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(kHashThreads, checks.size()))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run do all the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return sums;
+}
+}  // namespace
+
+Result<std::string> hashFile(const Root& root, std::string_view name, const std::function<void(int64_t)>& perChunk) {
+  return hashPieces(root, name, [&](int64_t n) {
+    if (perChunk) perChunk(n);
+    return Status();
+  });
 }
 
 bool verified(const Root& root, std::string_view name, const release::File& file) {
@@ -117,12 +195,6 @@
   if (!root) return root.error();
   TARNOK_TRY(release::Validate(rel));
 
-  struct Check {
-    const release::File* f;
-    int64_t size, mt;
-    bool had;
-    bool needed;  // already in Need: hashed only to find a patch
-  };
   Plan plan;
   std::vector<Check> checks;
   int64_t hashTotal = 0;
@@ -178,14 +250,12 @@
     hashTotal += st->size;
   }
 
-  int64_t hashed = 0;
-  for (const auto& c : checks) {
-    TARNOK_TRY(cancel.check());
+  // The sums are used in the release's order on this thread, whichever was ready first.
+  const auto sums = hashChecks(cancel, *root, checks, hashTotal, progress);
+  for (size_t i = 0; i < checks.size(); i++) {
+    const Check& c = checks[i];
     const auto& f = *c.f;
-    auto sum = hashFile(*root, nativePath(f.Path), [&](int64_t n) {
-      hashed += n;
-      if (progress) progress(hashed, hashTotal, f.Path);
-    });
+    const auto& sum = sums[i];
     if (!sum) return sum.error();
     std::string key = toLower(f.Path);
     state.Files[key] = Entry{f.Path, c.size, c.mt, *sum};
